The native Bessel-ratio benchmark times only one setting: d = 2 with tol = 1e-6. Even the rows labelled "d full" pass a vector filled with 2.0, so the figures say nothing about a higher order, a tighter tolerance, or an order that changes between elements. Please have one run also cover d = 2 at tol = 1e-10, d = 50, and d varying over [2, 50]. Each setting should get its own labelled table and the same exact comparison with _A_GCF. The rounds and kappa arguments must keep working. A longer total run is acceptable.

The benchmark fixes its setting in several separate places. run_lanes and run_scalar both pass 1e-6 as a literal, main builds dfull and d1 from 2.0, and the iteration count calls cf_ratio_sum with order 1.0 and 1e-6. The command line can change the number of rounds and the kappa, but neither the order nor the tolerance. The result is one table that describes one point.

That matters because the work per element is the length of a continued fraction. The sum stops as soon as |term| <= tol * sum, so a tighter tol can never stop earlier, and the order b = d / 2 changes the terms themselves. Lanes gain or lose according to how the elements running side by side finish. A ratio between two rows measured at d = 2 and tol = 1e-6 therefore need not hold elsewhere.

The "d full" rows have a narrower problem. They do exercise reading d per element, but every entry of dfull is 2.0, so the stopping step differs between lanes only through kappa. A full d vector exists precisely so that the order can vary, and that case is neither timed nor compared with _A_GCF here.

I describe each setting by a name, a range d_lo to d_hi and a tol, and keep four of them in a table. The first is today's d = 2 with tol = 1e-6, so the existing figures keep a counterpart. The second tightens tol to 1e-10, the third raises d to 50, and the fourth draws d from [2, 50]. Each of the second and third changes one quantity against the first, which makes a difference between tables easy to attribute.

Two more command-line arguments for d and tol would be smaller, but they have drawbacks. The kappa argument comes second, so giving d after it would force a fixed kappa, and someone would have to remember which combinations to try. A single argument also does not express a varying d. A built-in table makes a plain run cover the interesting cases, at the price of a run that does four settings' worth of work.

The body of main becomes a function that handles one setting, and main keeps the argument parsing and the loop over settings. The function seeds its generator with 1 and draws kappa first, exactly as today, so all four settings see the same kappa vector. The d values come from the same generator afterwards, as d_lo plus the width times a draw divided by 100. With a zero width this leaves d_lo exactly, so a fixed order needs no special branch. For the [2, 50] setting, a draw of 25 gives 2 + 48 * 25 / 100 = 14, which is order 7 in the continued fraction.

Recycling d means that one value serves the whole vector, so the two recycled lane rows have no meaning when d varies. They must be skipped both while timing and while printing; otherwise their initial best of 1e9 would be printed as if it were a measurement. The one-at-a-time row is the baseline and has to stay, so it reads the full d vector in that setting and the single recycled value in the others.

The reference values and the iteration count have to follow the setting as well. I compute ref from dfull without recycling, which for a constant vector gives the same inputs as before. The count passes dfull[i] / 2 and the setting's tol to cf_ratio_sum; for d = 2 and tol = 1e-6 those are the 1.0 and 1e-6 used now. I chose 1e-10 rather than something near machine precision because the handover to the large-argument expansion is documented as max(1e4, 16 b) for tolerances above about 2e-11. With d at most 50, that puts the handover at 1e4, so random kappa in [0, 100] stays well below it.

Take the arguments 3 and 5. Today every kappa is 5.0, d is 2 throughout, and one table of six rows follows three rounds. Afterwards the same arguments print four tables under their setting names: six rows each for the three fixed orders and four rows for the varying one. On a CPU without AVX support, the rows for that form still say they are not available, wherever they apply.

The comment on the kappa argument needs care. It says that one kappa makes every lane stop at the same step, which holds only while d is shared. With d spread over [2, 50], lanes can stop at different steps even at a fixed kappa, so the comment has to name that condition.

The byte comparison stays strict, since the header promises that every form gives the same values and that each equals _A_GCF at the given d and tol. A mismatch still prints the row's name and ends the program with status 1, and the setting's name printed above the table shows which setting failed. What a check should pin down is that all four settings pass this comparison, that the varying setting prints no recycled row, and that the first setting reports the same mean iteration count as before.

@@ -1,6 +1,7 @@
 // Native timing of the Bessel ratio over a vector: 1e6 kappa uniform in
-// [0, 100], d = 2, tol = 1e-6, each form of lanes against the one-at-a-time
-// _A_GCF loop. The forms run interleaved, several rounds, and each keeps its
+// [0, 100], under several settings of d and tol (kWorkloads), each form of
+// lanes against the one-at-a-time _A_GCF loop. Forms that recycle one d sit
+// out where d varies. The forms run interleaved, several rounds, and each keeps its
 // fastest round: on a shared machine other work only ever adds time. Every
 // form's output is compared with the one-at-a-time values.
 //   make -C bench/native bench_bessel_lanes && bench/native/bench_bessel_lanes [rounds [kappa]]
@@ -19,46 +20,61 @@
 namespace {
 
 double seconds_of(void (*run)(const std::vector<double> &, const std::vector<double> &,
-                              bool, std::vector<double> &, RatioLanes),
+                              bool, double, std::vector<double> &, RatioLanes),
                   const std::vector<double> &k, const std::vector<double> &d, bool rec,
-                  std::vector<double> &out, RatioLanes kind) {
+                  double tol, std::vector<double> &out, RatioLanes kind) {
   const auto t0 = std::chrono::steady_clock::now();
-  run(k, d, rec, out, kind);
+  run(k, d, rec, tol, out, kind);
   const auto t1 = std::chrono::steady_clock::now();
   return std::chrono::duration<double>(t1 - t0).count();
 }
 
 void run_lanes(const std::vector<double> &k, const std::vector<double> &d, bool rec,
-               std::vector<double> &out, RatioLanes kind) {
-  ratio_gcf_many_with(kind, k.data(), d.data(), rec, 1e-6, static_cast<int>(k.size()),
+               double tol, std::vector<double> &out, RatioLanes kind) {
+  ratio_gcf_many_with(kind, k.data(), d.data(), rec, tol, static_cast<int>(k.size()),
                       out.data());
 }
 
 void run_scalar(const std::vector<double> &k, const std::vector<double> &d, bool rec,
-                std::vector<double> &out, RatioLanes) {
-  for (size_t i = 0; i < k.size(); ++i) out[i] = _A_GCF(k[i], d[rec ? 0 : i], 1e-6);
+                double tol, std::vector<double> &out, RatioLanes) {
+  for (size_t i = 0; i < k.size(); ++i) out[i] = _A_GCF(k[i], d[rec ? 0 : i], tol);
 }
 
-}  // namespace
+// One setting to time: d uniform in [d_lo, d_hi], a single d if they are equal.
+struct Workload {
+  const char *name;
+  double d_lo, d_hi, tol;
+};
 
-int main(int argc, char **argv) {
+const Workload kWorkloads[] = {
+    {"d = 2, tol = 1e-6", 2.0, 2.0, 1e-6},
+    {"d = 2, tol = 1e-10", 2.0, 2.0, 1e-10},
+    {"d = 50, tol = 1e-6", 50.0, 50.0, 1e-6},
+    {"d uniform in [2, 50], tol = 1e-6", 2.0, 50.0, 1e-6},
+};
+
+// Times the forms on one workload and prints their table; false as soon as a
+// form's values differ from _A_GCF. kappa is the command-line value or null.
+bool run_workload(const Workload &w, int rounds, const char *kappa) {
   const int n = 1000000;
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
+  const bool one_d = w.d_lo == w.d_hi;
   std::mt19937_64 gen(1);
   std::uniform_real_distribution<double> u(0, 100);
-  std::vector<double> k(n), dfull(n, 2.0), d1(1, 2.0);
-  // A second argument gives one kappa for every element instead: every
-  // lane then stops at the same step, which takes the cost of unpredictable
-  // stops out of the figures.
-  for (double &x : k) x = argc > 2 ? std::atof(argv[2]) : u(gen);
+  std::vector<double> k(n), dfull(n, w.d_lo), d1(1, w.d_lo);
+  // A second argument gives one kappa for every element instead: where d is
+  // shared too, every lane then stops at the same step, which takes the cost
+  // of unpredictable stops out of the figures.
+  for (double &x : k) x = kappa ? std::atof(kappa) : u(gen);
+  for (double &x : dfull) x += (w.d_hi - w.d_lo) * u(gen) / 100;
   std::vector<double> ref(n), out(n);
-  run_scalar(k, d1, true, ref, RatioLanes::kPortable);
+  run_scalar(k, dfull, false, w.tol, ref, RatioLanes::kPortable);
   long iters = 0;
-  for (double x : k) {
+  for (int i = 0; i < n; ++i) {
     long it = 0;
-    cf_ratio_sum(x, 1.0, 1e-6, &it);
+    cf_ratio_sum(k[i], dfull[i] / 2, w.tol, &it);
     iters += it;
   }
+  std::printf("%s\n", w.name);
   std::printf("mean iterations per element: %.2f\n", static_cast<double>(iters) / n);
 
   struct Variant {
@@ -68,7 +84,7 @@
     double best;
   };
   std::vector<Variant> vs = {
-      {"one at a time (_A_GCF loop)", RatioLanes::kPortable, true, true, 1e9},
+      {"one at a time (_A_GCF loop)", RatioLanes::kPortable, true, one_d, 1e9},
       {"portable lanes, d recycled", RatioLanes::kPortable, false, true, 1e9},
       {"portable lanes, d full", RatioLanes::kPortable, false, false, 1e9},
       {"avx lanes, d recycled", RatioLanes::kAvx, false, true, 1e9},
@@ -77,23 +93,35 @@
   };
   for (int r = 0; r < rounds; ++r) {
     for (Variant &v : vs) {
-      if (!ratio_gcf_lanes_available(v.kind)) continue;
+      if (!ratio_gcf_lanes_available(v.kind) || (v.rec && !one_d)) continue;
       std::fill(out.begin(), out.end(), -42.0);
       const double t = seconds_of(v.scalar ? run_scalar : run_lanes, k, v.rec ? d1 : dfull,
-                                  v.rec, out, v.kind);
+                                  v.rec, w.tol, out, v.kind);
       if (std::memcmp(out.data(), ref.data(), n * sizeof(double)) != 0) {
         std::printf("%s: values differ from _A_GCF\n", v.name);
-        return 1;
+        return false;
       }
       if (t < v.best) v.best = t;
     }
   }
   for (const Variant &v : vs) {
+    if (v.rec && !one_d) continue;
     if (!ratio_gcf_lanes_available(v.kind)) {
       std::printf("%-30s not available on this CPU\n", v.name);
       continue;
     }
     std::printf("%-30s %7.2f ns per element\n", v.name, v.best * 1e9 / n);
   }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  const int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
+  const char *kappa = argc > 2 ? argv[2] : nullptr;
+  for (const Workload &w : kWorkloads) {
+    if (!run_workload(w, rounds, kappa)) return 1;
+  }
   return 0;
 }
